When copying a data set over another folder's files fails, or a stopped copy is settled, the developer cannot tell what happened. A failed copy, a copy that stays read-only and a failed flush all end in the same low byte 0xFF. A refused rename is only a false, and a replaced file that cannot be removed is passed over in silence. Write a line to the debugger output for each of these, for a staged copy that cannot be removed, and for how each record found was settled. Include the path, and for failures the Windows error. Results and user messages stay as they are.

The replacement goes through several steps that can each fail for a different reason, and the code reduces almost all of those reasons to a single value. In `CopyAll`, `result` starts as 0xFF, so a `CFileException` caught after the copy leaves it at 0xFF. A copy that fails outright returns a result whose low byte is 0xFF, and a failed `FlushFileToDisk` sets `result` to 0xFF again. These are three different faults with three different remedies, and afterwards nobody can tell them apart.

The exception case is the clearest loss. `CFileException` carries `m_lOsError`, the Windows code for the refusal, and the handler catches it without even naming it. `Remove` does the same: an exception from `ClearReadOnly` becomes false, and so does a `DeleteFileChecked` that returns 0. The caller learns that the staged copy stays, but not whether its attribute or its deletion was the obstacle.

The renames have the same weakness. `StepAside` returns false when `renames_.Rename` refuses, and so does `PutInPlace`. Neither keeps the name of the file it stopped at. A sharing violation on one file in a set of many is the most likely cause in practice, and the name of that file together with error 32 is exactly what a developer would want first.

Two further cases are quiet although nothing is reported as a failure. After all the copies have their names, the loop over `aside_` deletes the replaced files. If one cannot be deleted, `removed` becomes false, the record stays and `outcome_` is returned unchanged. That is right for the user, because the copy did succeed, but nothing says why an `~old~` file and a record are still in the folder. The other case is the settle: `SettleRenamePlan` distinguishes six outcomes, while `SettleDataSetCopies` keeps only whether the record still stands. A record that was renamed because it did not fit therefore looks the same as a copy that was finished properly.

The obvious alternative is to put all of this into `outcome_.message`. I decide against it because the header describes `message` as a text for the user that covers leftovers, read-only files and files not put back, and that is empty otherwise. A caller may well use an empty message as the sign to show its own text, so filling it in more cases would change what the user sees. A new field in `DataSetReplaceOutcome` would need the header, and it would still not help `SettleDataSetCopies`, which returns only a bool.

So I send the details to `OutputDebugStringA`. The file already depends on the Windows headers through the class library, so no new include is needed. The output touches no file in the folder, which matters for a routine whose whole value lies in the order of its disk operations. It also leaves every return value and every text for the user alone.

I want one small function that writes a path and a description, and a second that adds an error number to the description. The path goes into the line by concatenation rather than as part of a format, so a percent sign in a folder name does no harm. Each line starts with "data set copy: ", which lets a developer filter it from the rest of the debugger's output.

The error number needs some care. `GetLastError` has to be read before anything else can overwrite it, so where the path has to be built for the call, I read the code into a local first. Where the path already exists as a variable, I can pass `GetLastError()` directly. Even so, the helpers may make other system calls after the one that failed, and a renamer supplied by a caller may return false without calling Windows at all. I therefore word the number as the last Windows error and do not claim that it is the cause. For a caught `CFileException` I use its own `m_lOsError`, which is the more reliable source.

For the settle I wrap `SettleRenamePlan` in one function that both call sites use, so that a copy and a listing describe the same outcome in the same words. It passes the folder, the record and the renamer through and returns the `Settled` value untouched. When `SettleDataSetCopies` gives no renamer, the empty default means the same as it does today. `kNothing` writes no line, because the first step of an ordinary copy would otherwise add noise every time.

Take a target folder `D:\SETS` and a file `A0001001.DAT` whose copy cannot be flushed, with 5 as the last error. Today `CopyAll` returns 0xFF and leaves no other trace. With the change it still returns 0xFF, and the debugger shows "data set copy: D:\SETS\~new~A0001001.DAT: the copy could not be flushed to the disk (last Windows error 5)". If the flush succeeds but `PutInPlace` is then refused with error 32, the method still returns false, and the line names the same staged path with "the copy could not take its name (last Windows error 32)".

One case gets no line on purpose. When `StepAside` finds that a file has become read-only, it already stores the name in `outcome_.readOnly`, so a line there would only repeat what the caller receives. The deletion loop must also keep going after a failure, as it does now, so that one locked file does not leave the others behind. I keep `removed` as the single condition for `plan_.Remove()`.

Existing tests should pass unchanged, since they can only observe results, messages and the folder. A useful new test would supply a renamer that refuses one rename and check that the result and the message are what they are today. Checking the lines themselves would require capturing the debugger output, which is probably not worth building for this. The wording of the lines is for people to read and should not become something that code depends on.

@@ -53,6 +53,44 @@
     return text;
 }
 
+// One line to the debugger's output about a file or a record: what a copy or a settle met that
+// its result does not say. It is for the developer, never a text for the user.
+void Trace(const CString& path, const char* what) {
+    OutputDebugStringA("data set copy: " + path + ": " + what + "\n");
+}
+
+// The same for a step that failed, with the Windows error that was the last one then.
+void TraceError(const CString& path, const char* what, DWORD error) {
+    CString text;
+    text.Format("%s (last Windows error %lu)", what, static_cast<unsigned long>(error));
+    Trace(path, text);
+}
+
+const char* SettledText(renameplan::Settled settled) {
+    switch (settled) {
+        case renameplan::Settled::kNothing:
+            return "no record";
+        case renameplan::Settled::kRolledBack:
+            return "the stopped copy was undone";
+        case renameplan::Settled::kCompleted:
+            return "the stopped copy was finished";
+        case renameplan::Settled::kSetAside:
+            return "the record did not fit the files and was renamed";
+        case renameplan::Settled::kBlocked:
+            return "the record stands: it is held, or a file could not be read, renamed or removed";
+        case renameplan::Settled::kUndecided:
+            return "the record stands: the files do not tell how far the copy went";
+    }
+    return "unknown outcome of the settle";
+}
+
+// SettleRenamePlan, with a trace of what came of a record that was there.
+renameplan::Settled SettleTraced(const CString& folder, const CString& record, const FileRenamer& rename = {}) {
+    const renameplan::Settled settled = renameplan::SettleRenamePlan(folder, record, rename);
+    if (settled != renameplan::Settled::kNothing) Trace(folder + "\\" + record, SettledText(settled));
+    return settled;
+}
+
 bool HasPrefix(const char* name, const char* prefix) {
     return std::strlen(name) > kPrefixLength && CompareTextNoCase(std::string_view(name, kPrefixLength), prefix) == 0;
 }
@@ -145,15 +183,18 @@
 bool Remove(const CString& path) {
     try {
         ClearReadOnly(path);
-    } catch (const CFileException&) {
+    } catch (const CFileException& failure) {
+        TraceError(path, "the staged copy stays read-only and is not removed", static_cast<DWORD>(failure.m_lOsError));
         return false;
     }
-    return DeleteFileChecked(path, false) == 1;
+    if (DeleteFileChecked(path, false) == 1) return true;
+    TraceError(path, "the staged copy could not be removed", GetLastError());
+    return false;
 }
 
 DataSetReplaceOutcome DataSetReplacement::Run() {
     // A copy of the set stopped part way is finished or undone first.
-    if (const renameplan::Settled settled = renameplan::SettleRenamePlan(target_, record_, rename_);
+    if (const renameplan::Settled settled = SettleTraced(target_, record_, rename_);
         renameplan::RecordStands(settled)) {
         outcome_.result = kReplaceLeftoversFound;
         outcome_.leftovers = {record_};
@@ -194,8 +235,12 @@
     // A file that cannot be removed stays under its aside name, which no reader of sets takes for
     // one of a set's files, with the record, and the next settle removes it.
     bool removed = true;
-    for (const CString& name : aside_)
-        removed = DeleteFileChecked(Target(kSetAsidePrefix, name), false) == 1 && removed;
+    for (const CString& name : aside_) {
+        const CString aside = Target(kSetAsidePrefix, name);
+        if (DeleteFileChecked(aside, false) == 1) continue;
+        TraceError(aside, "the replaced file could not be removed and stays with the record", GetLastError());
+        removed = false;
+    }
     if (removed) plan_.Remove();
     return outcome_;
 }
@@ -204,14 +249,20 @@
     for (const CString& name : names) {
         // Counted before the copy: a failed copy may still have left its file.
         staged_.push_back(name);
+        const CString staged = Target(kStagedCopyPrefix, name);
         int result = 0xFF;
         try {
-            result = CopyFileClearReadOnly(source_ + "\\" + name, Target(kStagedCopyPrefix, name));
-        } catch (const CFileException&) {
+            result = CopyFileClearReadOnly(source_ + "\\" + name, staged);
+            if ((result & 0xFF) != 0) TraceError(staged, "the file could not be copied", GetLastError());
+        } catch (const CFileException& failure) {
             // The copy is there but stays read-only: count it as failed.
+            TraceError(staged, "the copy stays read-only", static_cast<DWORD>(failure.m_lOsError));
         }
         // On the disk before it can take the name of a file of the set.
-        if ((result & 0xFF) == 0 && !FlushFileToDisk(Target(kStagedCopyPrefix, name))) result = 0xFF;
+        if ((result & 0xFF) == 0 && !FlushFileToDisk(staged)) {
+            TraceError(staged, "the copy could not be flushed to the disk", GetLastError());
+            result = 0xFF;
+        }
         if ((result & 0xFF) != 0) return result;
     }
     return 0;
@@ -249,7 +300,11 @@
             outcome_.readOnly = {name};
             return false;
         }
-        if (!renames_.Rename(name, kSetAsidePrefix + name)) return false;
+        if (!renames_.Rename(name, kSetAsidePrefix + name)) {
+            const DWORD error = GetLastError();
+            TraceError(Target("", name), "the target's file could not step aside", error);
+            return false;
+        }
         aside_.push_back(name);
     }
     return true;
@@ -257,7 +312,11 @@
 
 bool DataSetReplacement::PutInPlace() {
     for (const CString& name : staged_) {
-        if (!renames_.Rename(kStagedCopyPrefix + name, name)) return false;
+        if (!renames_.Rename(kStagedCopyPrefix + name, name)) {
+            const DWORD error = GetLastError();
+            TraceError(Target(kStagedCopyPrefix, name), "the copy could not take its name", error);
+            return false;
+        }
     }
     return true;
 }
@@ -312,7 +371,7 @@
     finder.Close();
     bool settled = true;
     for (const CString& name : records) {
-        settled = !renameplan::RecordStands(renameplan::SettleRenamePlan(base, name)) && settled;
+        settled = !renameplan::RecordStands(SettleTraced(base, name)) && settled;
     }
     return settled;
 }
